The readings view can only be built over a log table that has an `address_B` field. A log table without it, for example one that records a single compartment, makes `readingsViewColumns` throw, so there is no column list at all, even though the table's other fields are perfectly good to show.

Please let the readings view open over such a table. Columns that belong to compartment B should start hidden there and the others should start visible, wherever they stand in the table. Tagging should work as it does now, and logs that do have `address_B` must keep exactly today's columns.

`readingsViewColumns` takes the neutral list from `bindColumns` and then decides, for each column, whether it starts visible and whether it carries tag 2. Visibility rests on one number, `firstHidden`, which is the position of `address_B` in the table. Any column whose field number is below `firstHidden` shows, and the rest start hidden. The tag is independent of that position, because it comes from a case-insensitive lookup of the field name in `compartmentBTaggedFields()`.

The limitation is in how the position is obtained. `fieldByName` throws `UserError` when the name is absent, so a log without `address_B` never reaches the loop. The main window's readings grid and the export command both get their columns from this function, so neither can work with such a table. Nothing else in the function needs `address_B`: the field merely marks where the hidden part of the full log begins.

`MemTable` also offers `fieldIndex`, which ignores letter case in the same way but returns -1 for a missing name. Swapping the call alone would be wrong, though. With `firstHidden` at -1, the test `c.field < firstHidden` is false even for field 0, so every column would start hidden and the exception would turn into an empty grid. The missing marker therefore needs a rule of its own.

One candidate is to treat the first compartment-B field as a substitute marker and hide everything from there on. I decide against it, because a position only means something when the table has the full log's field order. In a reduced table an ordinary field may follow a compartment-B one, and it would vanish for no reason. Without the marker I judge each field on its own: a compartment-B field starts hidden and any other field starts visible.

To recognise a compartment-B field I use two sources. `FieldDef::group` classifies the log table's fields, with 2 standing for B, and it also covers B fields that have no tag. The tagged names cover a table whose fields were defined without a group, where `group` is left at 0. Either one is enough. The tag itself must still depend on the names alone, since widening it to the whole group would change which columns `setTaggedColumnsVisible` switches. I therefore keep the tag test and the membership test as separate helpers, with the second calling the first.

Take a table with the fields `id`, `Data`, `s1`, `address_B`, `s1_B`. Today `firstHidden` is 3, so fields 0 to 2 show, `address_B` and `s1_B` start hidden, and `s1_B` gets tag 2. Under the new code `fieldIndex` also gives 3 and `startsVisible` makes the same comparison, so the result is identical. The group is not consulted in this case, which matters because a full log must not change its columns if some field's classification disagrees with its position.

Now take `id`, `Data`, `s1`, `s1_B`, `TS1`, with no `address_B`. Today the call ends in `UserError`. With the new rule `firstHidden` is -1, `s1_B` starts hidden with tag 2, and the other four columns start visible, including `TS1` behind it. A table with no compartment-B field at all shows every column. If the table holds compartment-B fields only, every column starts hidden; I accept that, because a log normally carries key and time fields as well. An untagged B field stays hidden when the tagged group is switched on, as `address_B` itself does in a full log.

The cost is that a log which lacks `address_B` by mistake no longer fails at this point. I think that is acceptable, since the absence is now a legitimate layout. A test should pin the second example's visibility and tags, add a field with group 2 and an untagged name to show that it starts hidden, and add a name in different letter case to show that it is still tagged. A full log should also be compared with the positional rule, so that the two paths stay distinct. The comments on visibility need to describe both cases, because the current one presents position as the only rule.

@@ -1,11 +1,19 @@
 /*
  * Derives a view's columns from the fields of its table, then lays the view's own settings over
  * them. bindColumns makes the neutral list; readingsViewColumns adds visibility and tags to it,
- * and minMaxViewColumns returns it unchanged.
+ * and minMaxViewColumns returns it unchanged. The readings view also opens over a log without the
+ * address_B field; the compartment-B columns are then found field by field.
  */
 #include "GridColumns.h"
 
 namespace gl::views {
+
+namespace {
+
+// FieldDef::group of the compartment-B fields in a log table.
+constexpr int kCompartmentBGroup = 2;
+
+} // namespace
 
 std::vector<GridColumn> bindColumns(const QString &viewName, const MemTable &table)
 {
@@ -29,6 +37,31 @@
     };
     return names;
 }
+
+namespace {
+
+// Whether the readings view tags the field's column (s1_B and the like).
+bool isCompartmentBTagged(const FieldDef &field)
+{
+    return compartmentBTaggedFields().contains(field.name, Qt::CaseInsensitive);
+}
+
+// Whether the field belongs to compartment B. The group alone would miss a table whose fields were
+// defined without one; the names alone would miss the compartment-B fields that carry no tag.
+bool isCompartmentBField(const FieldDef &field)
+{
+    return field.group == kCompartmentBGroup || isCompartmentBTagged(field);
+}
+
+// Whether the column of field f starts visible in the readings view. firstHidden is the position
+// of address_B, or -1 in a log without it.
+bool startsVisible(const MemTable &log, int f, int firstHidden)
+{
+    if (firstHidden >= 0) return f < firstHidden;
+    return !isCompartmentBField(log.field(f));
+}
+
+} // namespace
 
 const QStringList &userProfileFields()
 {
@@ -66,14 +99,15 @@
 std::vector<GridColumn> readingsViewColumns(const MemTable &cdsLog)
 {
     std::vector<GridColumn> cols = bindColumns(QStringLiteral("gridDatiDBTableView1"), cdsLog);
-    const int firstHidden = cdsLog.fieldByName(u"address_B");
+    const int firstHidden = cdsLog.fieldIndex(u"address_B"); // -1 when the log has no such field
     for (GridColumn &c : cols) {
-        // Visibility goes by field position, not by name: if address_B were field 12, fields 0 to
-        // 11 would show and 12 onwards start hidden.
-        c.visible = c.field < firstHidden;
+        // With address_B in the log, visibility goes by field position, not by name: if address_B
+        // were field 12, fields 0 to 11 would show and 12 onwards start hidden. Without it there
+        // is no such position, and just the compartment-B fields start hidden.
+        c.visible = startsVisible(cdsLog, c.field, firstHidden);
         // The tag is set whether or not the column is visible, so setTaggedColumnsVisible can
         // later switch the group by tag 2.
-        if (compartmentBTaggedFields().contains(cdsLog.field(c.field).name, Qt::CaseInsensitive)) c.tag = 2;
+        if (isCompartmentBTagged(cdsLog.field(c.field))) c.tag = 2;
     }
     return cols;
 }
